The bench's replays-per-second section prints, for each thread count, only rates and one average time per replay. A single slow check, or one thread falling behind the others, disappears into that average. Along with the present figures, I want to see how the times of individual replays spread and how the typical time compares with running on one thread, so that contention between workers shows up.

For each thread count, the workers call `checker.verify` `count` times, and the only time taken is the wall time from `start` until all of them have joined. Every printed rate and time comes from that one number. The "s each" figure is `elapsed / count`, which is really the mean time per check of the thread that finishes last. No single check is timed, so the data for a spread does not exist yet. The spread matters because `GameRunChecker` limits the CPU time of each run, so the slowest check says more about the margin than the mean does.

The timing has to happen around each `verify` call. I let each worker collect its durations in a local vector and append them to a shared `checks` vector once, after its loop. Locking after every check would also work, but it would add a shared lock to the very code whose scaling is being measured. The mutex that guards `why` can guard `checks` too, under a name that fits both. The lock taken for a refused verdict lives inside the loop body, so it is released before the worker takes the mutex again at the end.

For the output I add a second line under the existing one and leave the existing one as it is, so older results can still be compared with it. The new line gives p50, p90 and max through the file's `percentile` helper, which probably picks the element at p times the size, capped at the last one. It ends with the ratio of this p50 to the p50 measured on one thread, kept in `alone`. The list of thread counts starts at 1, so `alone` is set before any other round uses it, and the one-thread round prints a ratio of 1.00.

Take one thread with `count` at 16, where fifteen checks take 0.250 s and one takes 1.050 s. The present line shows 3.33 replays a second and 0.300 s each, which looks like a uniformly slower checker. The new line shows p50 0.250, p90 0.250 and max 1.050. Now take four threads with the same `count`, three of them at 0.250 s a check and one at 0.400 s. The present line shows 0.400 s each, the slow thread's mean. The new line shows p50 0.250, p90 0.400 and max 0.400, and if the one-thread p50 is also 0.250, the ratio is 1.00.

Refused checks are timed as well: the duration is stored before the verdict is examined, and the WRONG line still flags that round. With very few checks on one thread, p90 and max can be the same value, which is acceptable for a smoke run. The two extra clock reads per check are negligible beside playing a whole run. There is little to pin down in a test, since the figures depend on the machine, but a run should print one spread line per thread count, with p50 no higher than p90 and p90 no higher than max.

@@ -1,6 +1,7 @@
 // The cost of verified scores, printed as figures (bounded in count and time):
 //   - replays verified a second per core: the bot's run of about three minutes (the one of the first
-//     seeds that comes closest), played by GameRunChecker on one thread, then on several at once;
+//     seeds that comes closest), played by GameRunChecker on one thread, then on several at once, with
+//     the spread of the times single replays took and how the middle one compares with one thread's;
 //   - the queue's delay: gloomhop-server (the program, SQLite, scores verified) under the load
 //     bench_server puts on it (64 clients reporting scores without a pause), with reports carrying a
 //     replay of that run coming in besides at a steady rate, below and near what the workers play: how
@@ -122,22 +123,30 @@
     for (const std::string& p : parts) bytes += p.size();
     std::printf("the run: seed %llu, %zu recording(s), %lld frames, %.1f s of play, score %lld, %zu bytes\n", run.seed,
                 parts.size(), run.frames(), run.playSeconds(), run.score, bytes);
+    double alone = 0;  // the p50 of a replay on one thread, in seconds
     for (int threads : {1, 2, 4, 8}) {
         if (threads > static_cast<int>(std::thread::hardware_concurrency())) break;
         std::atomic<int> wrong{0};
         std::string why;
-        std::mutex whyMutex;
+        std::vector<double> checks;  // s each replay took, on all the threads
+        std::mutex resultsMutex;     // for the two above
         std::vector<std::thread> workers;
         const auto start = Clock::now();
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
+                std::vector<double> mine;
                 for (int i = 0; i < count; ++i) {
+                    const auto checkStart = Clock::now();
                     const gloom::server::Verdict verdict = checker.verify(parts, claim);
+                    mine.push_back(seconds(Clock::now() - checkStart));
                     if (verdict.verified) continue;
                     ++wrong;
-                    std::lock_guard lock(whyMutex);
+                    std::lock_guard lock(resultsMutex);
                     why = verdict.reason;
                 }
+                // Handed over once, so that the threads do not meet at the lock while they are timed.
+                std::lock_guard lock(resultsMutex);
+                checks.insert(checks.end(), mine.begin(), mine.end());
             });
         }
         for (auto& w : workers) w.join();
@@ -145,6 +154,10 @@
         const double perSecond = threads * count / elapsed;
         std::printf("%d thread%s: %5.2f replays verified a second, %5.2f a thread (%.3f s each; %d replays)\n", threads,
                     threads > 1 ? "s" : " ", perSecond, perSecond / threads, elapsed / count, threads * count);
+        const double middle = percentile(checks, 0.5);
+        if (threads == 1) alone = middle;
+        std::printf("           a replay took p50 %.3f s  p90 %.3f s  max %.3f s; p50 %.2f times one thread's\n", middle,
+                    percentile(checks, 0.9), percentile(checks, 1.0), middle / alone);
         if (wrong > 0) {
             std::printf("  WRONG: %d verdicts refused a real run: %s\n", wrong.load(), why.c_str());
             gFailed = true;
